When memory runs short, the device description code loses parameters without saying so. Adding a parameter can report success although the new entry has no name or its text value is missing. Copying a parameter or a description can report success for a partial copy after the old contents are gone. Removing a parameter can empty an entry, leave it in the list and not count it. Adding and copying should either complete or return 0 and leave the destination as it was, and removing should not depend on free memory. Results when memory suffices must stay the same.

The device parameter functions allocate with `std::nothrow`, so each of them has to decide what happens when an allocation gives null. At the moment most of them carry on and return 1. The caller then holds a record that looks finished but has a hole in it, and nothing in the return value says so.

The lowest level is `CopyParamValue`. For a `PLC_PARAM_STRING` it allocates the text and runs `memcpy` only if the pointer is not null, and then it leaves the switch normally. The `PLC_PARAM_WSTRING` case stores whatever `PlcWStrDup` gives. Both cases replace a null source text with an empty one before copying, so a null pointer after the copy can only mean that the allocation failed. That makes the failure easy to detect here: both cases can return 0 at that point.

`AddDeviceParam` builds on this. It checks the allocation of the larger array, but it does not check the name copy, the value record or the result of `CopyParamValue`. Suppose a description has two parameters, and a third named "Port" with a string value "1200" is being added. If the name copy fails, the present code installs the new array, raises `ulNumParams` to 3 and has an entry at index 2 whose `pszName` is null. A lookup for "Port" will probably pass over that entry and use a default, which is hard to trace back to its cause. With the new code the same call returns 0, `ulNumParams` stays 2 and `pParams` still points to the old array.

The name copy needs some care, because `PlcStrDup` gives null for a null text, for an empty text and for a failed allocation. Treating every null as a failure would make an entry with an empty name uncopyable, although it copies today. I therefore want a small helper, `dup_text`, that looks at the source as well: a null copy counts as a failure only when the source has at least one character. Changing `PlcStrDup` itself is not an option, since other parts of the program call it and rely on its present result.

`CopyDeviceParam` and `AddDeviceParam` fill an entry in the same way: an index, an owned name and an owned value. I put that into one function, `fill_param`, which either fills an empty entry completely or clears it again and returns false. The value record can also fail to allocate, but `CopyParamValue` already returns 0 for a null destination, so one test covers both failures. A null value stays legitimate and gives an entry without one, because `CopyDeviceParam` accepts such a source today.

Clearing a half-filled value is safe. When `CopyParamValue` returns 0, the type is already set to a text type and the 64-bit member of the union was zeroed beforehand, so the text pointer is null. `ClearDeviceParam` then deletes a null pointer, which does nothing, and releases the value record and the name.

`CopyDeviceParam` calls `ClearDeviceParam(d)` before it copies anything, so even a correct failure report would come too late to save what `d` held. I reverse the order: the copy is built in a local `PlcDeviceParam`, and only when it is whole is `d` cleared and the local record assigned to it. `PlcDeviceParam` is a plain record without a destructor, so the assignment simply hands over the pointers and nothing is freed twice.

`CopyDeviceDesc` gets the same structure. Today a failed parameter array gives a description with its texts, no parameters and a return value of 1. If the array succeeds but one entry fails, the result is an array with a damaged entry, again with 1. In the new version `whole` carries the state through the three texts, the array and the entries. On failure `ClearDeviceDesc` releases the local copy and the function returns 0. The array is value-initialised and `ulNumParams` is set before the loop, so clearing a partly filled array meets only complete or empty entries.

The cost is that the old contents and the new copy exist side by side for a moment, so refilling a large description needs more memory at its peak than clearing first does. I accept that, because these records hold a handful of short texts. The alternative is to clear first and leave the destination empty on failure. That would be simpler, but it would throw away a working description at the moment when it cannot be replaced.

Removal has a different fault. After `ClearDeviceParam(&p)` has already run, the code allocates an array that is one entry smaller, and if that fails it returns `removed` before counting the entry. Take the parameters "Address", "Port" and "Timeout" and remove "Port" while that allocation fails. The function returns 0, yet "Port" is gone, and the description still has `ulNumParams` 3 with an empty slot in the middle.

Making that failure path tidier would be the wrong repair, since removing something has no need to allocate at all. The new code moves the later entries down by one slot in the existing array, lowers `ulNumParams` and resets the slot that became free, so that no second copy of the moved pointers remains. For the same example this gives "Address" and "Timeout", a count of 2 and a return value of 1, whether or not memory is available. The moved entries keep their `ulIndex`, so "Timeout" still has the index 2 it got when it was added. When the last entry goes, the array is deleted and `pParams` becomes null, as happens today.

After a removal the array may now be larger than `ulNumParams`. This is harmless for `AddDeviceParam`, which allocates a new array from the count and copies only that many entries, and `delete[]` does not depend on the count. I considered using the spare slots for later additions, but the description has no field for a capacity, and a record that was filled elsewhere probably has none to spare.

The connection code and the handler call `AddDeviceParam` and `CopyDeviceDesc` without looking at the result. They still compile and get the same records while memory suffices. When it does not, they now have a missing parameter or an unchanged destination instead of a damaged record. Whether they should act on the 0 still has to be checked separately. Two comments also need correcting: the one that says the Copy functions clear the destination first, and the one that says they return 0 for null and 1 otherwise.

The ordinary tests should pin that removal keeps the order and the indices of the remaining entries, that removing the only entry leaves a null array, and that entries with an empty name or an empty text value still copy with a result of 1. The failure paths need a test that replaces the nothrow allocation functions and makes the nth call fail, for each n in turn. After every failed add or copy it should find a return value of 0 and a destination equal to its earlier state. For removal it should find the same result as with memory available.

@@ -1,7 +1,8 @@
 /*
  * Manages the heap texts of the handler's configuration records. Every text is a new[] copy that
- * the Clear functions free and reset to null. The Copy functions clear the destination first and
- * then deep-copy, so refilling a record releases what it held. Device parameters are looked up by
+ * the Clear functions free and reset to null. The Copy functions deep-copy, and refilling a record
+ * releases what it held. CopyDeviceParam and CopyDeviceDesc build the whole copy first and leave
+ * the destination as it was when memory runs out. Device parameters are looked up by
  * exact name: the first entry whose name and type fit answers, and the typed getters convert
  * between integer, narrow and wide text. Beside these sit a number parser for "16#"-style
  * prefixes, the dotted hexadecimal address form, case-insensitive comparisons and a path splitter.
@@ -47,7 +48,7 @@
 PlcConfig::~PlcConfig() { ClearPlcConfig(this); }
 
 // Leaves ulPort as it is, since only the texts are owned. Returns 0 for null and 1 otherwise, like
-// the other Clear and Copy functions.
+// the other Clear functions and the configuration copies.
 RTS_I32 ClearGatewayConfig(PlcGatewayConfig* c) {
   if (c == nullptr) return 0;
   PlcStrFree(c->pszDeviceName);
@@ -148,12 +149,14 @@
       const char* t = s->v.pszValue ? s->v.pszValue : "";
       std::size_t n = std::strlen(t) + 1;
       d->v.pszValue = new (std::nothrow) char[n];
-      if (d->v.pszValue) std::memcpy(d->v.pszValue, t, n);
+      if (d->v.pszValue == nullptr) return 0;  // out of memory: d has its type but no text
+      std::memcpy(d->v.pszValue, t, n);
       break;
     }
     case PLC_PARAM_WSTRING: {
       static const RTS_WCHAR empty[1] = {0};
       d->v.pwszValue = PlcWStrDup(s->v.pwszValue ? s->v.pwszValue : empty);
+      if (d->v.pwszValue == nullptr) return 0;
       break;
     }
     // A type without its own case is copied as its 64-bit contents.
@@ -162,18 +165,37 @@
   return 1;
 }
 
+namespace {
+// PlcStrDup gives null for a missing, an empty and an uncopied text alike; false here means only
+// the last.
+bool dup_text(char*& copy, const char* text) {
+  copy = PlcStrDup(text);
+  return copy != nullptr || text == nullptr || text[0] == 0;
+}
+
+// Fills an empty entry with its own copies of name and value; a null value gives an entry without
+// one. When a copy fails, the entry is cleared again and the result is false.
+bool fill_param(PlcDeviceParam& p, RTS_UI32 index, const char* name, const PlcParamValue* value) {
+  p.ulIndex = index;
+  bool whole = dup_text(p.pszName, name);
+  if (whole && value) {
+    p.pValue = new (std::nothrow) PlcParamValue{};
+    // CopyParamValue also gives 0 for a null pValue, so this covers both allocations.
+    whole = CopyParamValue(p.pValue, value) != 0;
+  }
+  if (!whole) ClearDeviceParam(&p);
+  return whole;
+}
+}  // namespace
+
 RTS_I32 CopyDeviceParam(PlcDeviceParam* d, const PlcDeviceParam* s) {
   if (d == nullptr || s == nullptr) return 0;
   if (d == s) return 1;
+  PlcDeviceParam copy{};
+  if (!fill_param(copy, s->ulIndex, s->pszName, s->pValue)) return 0;
+  // d gives up what it held only now that the copy is whole.
   ClearDeviceParam(d);
-  d->ulIndex = s->ulIndex;
-  d->pszName = PlcStrDup(s->pszName);
-  if (s->pValue) {
-    // ClearDeviceParam has just nulled pValue, so a fresh zeroed value is made here whenever the
-    // source has one.
-    if (d->pValue == nullptr) d->pValue = new (std::nothrow) PlcParamValue{};
-    if (d->pValue) CopyParamValue(d->pValue, s->pValue);
-  }
+  *d = copy;
   return 1;
 }
 
@@ -192,18 +214,24 @@
 RTS_I32 CopyDeviceDesc(PlcDeviceDesc* d, const PlcDeviceDesc* s) {
   if (d == nullptr || s == nullptr) return 0;
   if (d == s) return 1;
+  PlcDeviceDesc copy{};
+  bool whole = dup_text(copy.pszName, s->pszName) && dup_text(copy.pszInstance, s->pszInstance) &&
+               dup_text(copy.pszProject, s->pszProject);
+  if (whole && s->ulNumParams && s->pParams) {
+    // The array starts value-initialised, so ClearDeviceDesc can release it however far the loop
+    // below gets.
+    copy.pParams = new (std::nothrow) PlcDeviceParam[s->ulNumParams]{};
+    whole = copy.pParams != nullptr;
+    if (whole) copy.ulNumParams = s->ulNumParams;
+    for (RTS_UI32 i = 0; whole && i < s->ulNumParams; ++i)
+      whole = CopyDeviceParam(&copy.pParams[i], &s->pParams[i]) != 0;
+  }
+  if (!whole) {
+    ClearDeviceDesc(&copy);
+    return 0;
+  }
   ClearDeviceDesc(d);
-  d->pszName = PlcStrDup(s->pszName);
-  d->pszInstance = PlcStrDup(s->pszInstance);
-  d->pszProject = PlcStrDup(s->pszProject);
-  if (s->ulNumParams && s->pParams) {
-    // The array starts value-initialised, so each element is empty before CopyDeviceParam clears
-    // and fills it; on allocation failure the copy keeps its texts but has no parameters.
-    d->pParams = new (std::nothrow) PlcDeviceParam[s->ulNumParams]{};
-    if (d->pParams == nullptr) return 1;
-    d->ulNumParams = s->ulNumParams;
-    for (RTS_UI32 i = 0; i < s->ulNumParams; ++i) CopyDeviceParam(&d->pParams[i], &s->pParams[i]);
-  }
+  *d = copy;
   return 1;
 }
 
@@ -214,12 +242,12 @@
   auto* params = new (std::nothrow) PlcDeviceParam[desc->ulNumParams + 1]{};
   if (params == nullptr) return 0;
   for (RTS_UI32 i = 0; i < desc->ulNumParams; ++i) params[i] = desc->pParams[i];
-  PlcDeviceParam& p = params[desc->ulNumParams];
-  // ulIndex records the position at the time of adding; later removals do not renumber it.
-  p.ulIndex = desc->ulNumParams;
-  p.pszName = PlcStrDup(name);
-  p.pValue = new (std::nothrow) PlcParamValue{};
-  if (p.pValue) CopyParamValue(p.pValue, value);
+  // ulIndex records the position at the time of adding; later removals do not renumber it. If the
+  // entry cannot be filled, only the new array goes and the description stays as it was.
+  if (!fill_param(params[desc->ulNumParams], desc->ulNumParams, name, value)) {
+    delete[] params;
+    return 0;
+  }
   delete[] desc->pParams;
   desc->pParams = params;
   ++desc->ulNumParams;
@@ -238,17 +266,16 @@
       continue;
     }
     ClearDeviceParam(&p);
-    PlcDeviceParam* rest = nullptr;
+    // The later entries move down within the array, so a removal needs no memory; the slot that
+    // becomes free is emptied, since its texts now belong to the entry before it.
+    for (RTS_UI32 j = i + 1; j < desc->ulNumParams; ++j) desc->pParams[j - 1] = desc->pParams[j];
+    --desc->ulNumParams;
+    desc->pParams[desc->ulNumParams] = PlcDeviceParam{};
     // Removing the only remaining entry leaves pParams null and ulNumParams 0.
-    if (desc->ulNumParams > 1) {
-      rest = new (std::nothrow) PlcDeviceParam[desc->ulNumParams - 1]{};
-      if (rest == nullptr) return removed;  // the cleared entry stays as an empty slot
-      for (RTS_UI32 j = 0, k = 0; j < desc->ulNumParams; ++j)
-        if (j != i) rest[k++] = desc->pParams[j];
+    if (desc->ulNumParams == 0) {
+      delete[] desc->pParams;
+      desc->pParams = nullptr;
     }
-    delete[] desc->pParams;
-    desc->pParams = rest;
-    --desc->ulNumParams;
     ++removed;
   }
   return removed;
